The window drawing tests do not check whether a draw record says its brush really painted, nor that a Rectangle with a null brush leaves its interior alone. Cover both, for FillRect and Rectangle, because a record alone does not prove that pixels changed.

The null pen and null brush test ends by counting two records, and its own comment says that a record does not prove that something was painted. DrawRecord does carry that information for fills and rectangles: its filled member is documented as meaning that the brush painted. The test never reads it. If FillRect with NULL_BRUSH recorded filled as true, the count would still be 2 and the test would pass. The Rectangle test has the same gap on the positive side, since it checks that the pixel at 15,15 is GREY and that backColor is GREY, but not that the record reports a painted interior.

I read filled next to the existing checks instead of inferring painting from color or backColor, because a colour value cannot say whether the brush left any pixels. In the null brush test the fill is the second record, so I look at index 1 and confirm its kind first. The size check becomes an ASSERT, because indexing a vector that is too short would be undefined behaviour.

The missing drawing case is a Rectangle with a null brush, which should give an outline and nothing inside. On a fresh white store, an interior wrongly painted white would go unnoticed, so I fill the whole 100 x 60 area with LTGRAY_BRUSH beforehand. Rectangle from 10,10 to 20,20 must then leave 10,10 and 19,19 BLACK, while 11,11 and 15,15 stay GREY. An interior painted white or black would fail at both inner points. The point 11,11 also pins the outline to one pixel.

In that case the grey fill is record 0 with filled true, and the rectangle is record 1 with filled false. This puts both values of the flag side by side. The new case uses stock objects only, so it has nothing to delete and cannot disturb a count of live objects. These expectations rest on the documented meaning of filled and of a null brush, so the drawing code should not need to change.

@@ -166,7 +166,10 @@
     EXPECT_EQ(pixel(10, 15), WHITE);
     // Both calls are recorded even though they leave no pixel changed, so a record does not prove
     // that something was painted.
-    EXPECT_EQ(ops().size(), 2u);
+    // For a fill, the filled flag tells whether the brush painted.
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_EQ(ops()[1].kind, DrawKind::FillRect);
+    EXPECT_FALSE(ops()[1].filled);
 }
 
 TEST_F(WindowDrawing, frame_rect_paints_a_one_pixel_border_inside) {
@@ -220,6 +223,23 @@
     EXPECT_EQ(pixel(15, 15), GREY);
     EXPECT_EQ(pixel(20, 20), WHITE);
     EXPECT_EQ(ops()[0].backColor, GREY);
+    EXPECT_TRUE(ops()[0].filled);
+}
+
+TEST_F(WindowDrawing, rectangle_with_a_null_brush_draws_only_the_outline) {
+    // The store is made grey first, so an interior painted white would show as well as a black one.
+    const RECT all{0, 0, 100, 60};
+    FillRect(dc, &all, GetStockObject(LTGRAY_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 10, 10, 20, 20));
+    EXPECT_EQ(pixel(10, 10), BLACK);
+    EXPECT_EQ(pixel(19, 19), BLACK);
+    EXPECT_EQ(pixel(11, 11), GREY);
+    EXPECT_EQ(pixel(15, 15), GREY);
+    ASSERT_EQ(ops().size(), 2u);
+    EXPECT_TRUE(ops()[0].filled);
+    EXPECT_EQ(ops()[1].kind, DrawKind::Rectangle);
+    EXPECT_FALSE(ops()[1].filled);
 }
 
 TEST_F(WindowDrawing, bit_blt_copies_a_bitmap_and_records_it) {
